MsgWaitForMultipleObjects returns the input index when no input is waiting. Setting a timer is enough to end a wait at once, although the timer is nowhere near due, and so is a wake left over from a message that has already been taken. A timer set by another thread just as the wait starts can also be taken for overdue. Callers then wake for nothing, and a wait with a time-out ends early. The input index should mean that a sent or posted message, WM_QUIT or a due timer is there; otherwise the wait should go on until an event, input or the time-out.

MsgWaitForMultipleObjects puts the queue's `wake` event behind the caller's events and returns whatever index `clock.WaitAny` gives, unless that is `kWaitTimeout`. So a set `wake` is reported as input without a look at the queue. That would be right if `wake` were set for messages alone, but SetTimer calls `queue.Wake()` as well, after it has stored the timer. The declaration of `wake` says that it is set when something is queued or a timer changes, and that waits check the queue again afterwards. This wait does not.

SetTimer has a good reason to set the event. An owner thread that is already blocked has computed its time-out from the old timers and has to recompute it. GetMessage copes with that, because it goes round its loop after every wait and tries to take a message again. In MsgWaitForMultipleObjects the same signal leaks out to the caller as a result. A message that has been taken before the wait starts can probably leave `wake` set in the same way, since the event and the queue's contents are not tied together.

Take a queue with no messages at tick 1000, a call to SetTimer with a period of 500, and then a wait with no events and a `timeoutMs` of 100. Today `timer` is 500 and `remaining` is 100, but `wake` is set, so `WaitAny` returns 0 at once. With no events, 0 is also `kWaitInput(0)`, so the caller is told that there is input. With the check in place, the first pass consumes `wake`, finds no message and goes round again. The second pass waits the full 100 ms, and because 100 is not more than 500, the result is `kWaitTimeout`.

With a `timeoutMs` of 1000 in the same setting, the present code again returns 0 immediately. The new loop waits 500 ms for the timer, sees that `remaining` is larger than `timer`, and continues. At tick 1500 `timer` is 0, and the existing branch for a due timer returns `input`. The number is the same 0 as before, but now it comes when there really is a WM_TIMER to fetch.

There is a second way to report false input. The loop reads `now` before it takes the queue's lock. If another thread sets a timer between the two, the timer's `startTick` can be later than `now`. With `now` at 1000 and `startTick` at 1001, the unsigned subtraction gives 0xFFFFFFFF, which is at least any `elapseMs`, so UntilNextTimer returns 0 and the fresh timer counts as due. Checking the queue after a wake would not help here, because this path returns before the wait.

I fix that by letting UntilNextTimer take the lock and read the clock itself, in that order. SetTimer also reads its start tick under the lock, so on a clock that does not run backwards no stored timer starts after the tick it is compared with. GetMessage already reads the clock under the lock, so its result stays the same and its block shrinks to one call. I prefer this to a signed comparison of ticks. A signed comparison would treat a timer that is overdue by more than half the tick range as not due, and the present unsigned arithmetic does not have that limit.

For the wake itself, I considered not calling `queue.Wake()` in SetTimer. That would break a timer set from another thread, because the blocked owner would sleep on past the new due time. Clearing `wake` each time a message is taken would not cover SetTimer either. Looking at the queue after the wake handles both sources in one place. A small helper, HasQueuedMessage, answers whether `sent`, `posted` or `quit` holds something. Due timers need no part in it, since the next pass of the loop checks them anyway.

No input gets lost when a wake is dropped. If a message is queued after `wake` was consumed but before the helper takes the lock, the helper sees it. If it is queued later, its own wake ends the next `WaitAny`. The caller's events are part of every pass, so one that is set meanwhile still returns its index. The time-out also holds across passes, because `remaining` is always computed from `start`; with a `timeoutMs` of 0, a stale wake costs one more pass and then gives `kWaitTimeout`.

Callers should only gain from this. The listener sets two timers on its window and waits without limit, and the console client passes a time-out that it has reduced by the time already elapsed. Neither has any use for an input index without input, and both should simply wake less often.

Tests on a FakeClock should pin down both examples above, including the tick at which the wait returns. Another should post a message, take it with a single PeekMessage and expect `kWaitTimeout` from a wait of 0. A posted message that is still queued, and WM_QUIT, must go on giving `kWaitInput`. The clock race is hard to provoke on purpose, so there I rely on the order of the lock and the read.

@@ -20,15 +20,27 @@
 constexpr uint32_t kMinimumTimerMs = 10;
 
 // Milliseconds until the queue's next timer is due (0 when one is due);
-// kInfinite without timers. Called with the queue's lock held.
-uint32_t UntilNextTimer(const ThreadQueue& queue, uint32_t now)
+// kInfinite without timers. Reads the clock under the queue's lock, as SetTimer
+// does: a timer that another thread sets meanwhile would otherwise start after
+// `now` and look long overdue.
+uint32_t UntilNextTimer(ThreadQueue& queue, Clock& clock)
 {
+    std::lock_guard lock(queue.mutex);
+    const uint32_t now = clock.TickCount();
     uint32_t next = kInfinite;
     for (const Timer& timer : queue.timers) {
         const uint32_t elapsed = now - timer.startTick;
         next = std::min(next, elapsed >= timer.elapseMs ? 0 : timer.elapseMs - elapsed);
     }
     return next;
+}
+
+// Whether a sent or posted message or WM_QUIT waits in the queue; due timers are
+// UntilNextTimer's to tell.
+bool HasQueuedMessage(ThreadQueue& queue)
+{
+    std::lock_guard lock(queue.mutex);
+    return !queue.sent.empty() || !queue.posted.empty() || queue.quit;
 }
 
 bool TakeMessage(ThreadQueue& queue, MSG& msg, bool remove)
@@ -77,11 +89,7 @@
     Clock& clock = MessageClock();
     for (;;) {
         if (TakeMessage(*queue, msg, true)) return msg.message != WM_QUIT;
-        uint32_t wait;
-        {
-            std::lock_guard lock(queue->mutex);
-            wait = UntilNextTimer(*queue, clock.TickCount());
-        }
+        const uint32_t wait = UntilNextTimer(*queue, clock);
         Event* events[] = {&queue->wake};
         clock.WaitAny(events, wait);
     }
@@ -112,22 +120,26 @@
     const uint32_t input = kWaitInput(events.size());
     const uint32_t start = clock.TickCount();
     for (;;) {
-        const uint32_t now = clock.TickCount();
-        uint32_t timer;
-        {
-            std::lock_guard lock(queue->mutex);
-            timer = UntilNextTimer(*queue, now);
+        const uint32_t timer = UntilNextTimer(*queue, clock);
+        uint32_t remaining = kInfinite;
+        if (timeoutMs != kInfinite) {
+            const uint32_t elapsed = clock.TickCount() - start;
+            remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
         }
-        uint32_t remaining = kInfinite;
-        if (timeoutMs != kInfinite) remaining = now - start >= timeoutMs ? 0 : timeoutMs - (now - start);
         if (timer == 0) {
             // A due timer is input, unless an event is already set.
             const uint32_t set = TryAcquireAny(events);
             return set == kWaitTimeout ? input : set;
         }
         const uint32_t woken = clock.WaitAny(all, std::min(remaining, timer));
-        if (woken != kWaitTimeout) return woken;
-        if (remaining <= timer) return kWaitTimeout;
+        if (woken == kWaitTimeout) {
+            if (remaining <= timer) return kWaitTimeout;
+            continue;  // the timer is due, unless it was changed meanwhile
+        }
+        // The queue's wake alone is no input: SetTimer sets it too, and a message
+        // taken before this wait may have left it set. Without a message the wait
+        // goes on, with the timers and the time left as they are now.
+        if (woken != input || HasQueuedMessage(*queue)) return woken;
     }
 }
 
@@ -149,6 +161,7 @@
         else
             queue.timers.push_back(timer);
     }
+    // Not input: a wait of the owner thread only has to count the new period in.
     queue.Wake();
     return true;
 }
